Copying an empty range within the piece table can count as an edit even though no byte changes. When the source offset lies inside a piece, a copy of zero bytes that replaces nothing still adds an undo step, marks the table as modified and throws away the redo history. The same copy from a piece boundary does none of this. Plain insertions also leave zero-length pieces in the history. A copy that neither brings in nor removes bytes should leave the history and the modified state alone, and an empty copy over existing bytes should still erase them.

The cause is in slice, which returns the pieces that cover a range. For each piece it asks whether p_end > offset and at < end, and if both hold it pushes the part between from and to. That is a correct overlap test as long as the range holds at least one byte. With a count of 0, however, end equals offset, and a piece that begins before offset and ends after it passes both comparisons. Then from and to are equal, and slice returns a piece of length 0 where it should return nothing.

Take a table over an unchanged file of 10 bytes, one file piece with start 0 and length 10, and call copy_range(2, 0, 4, 0). The source offset 4 is below m_size, so the call goes on, and the count stays 0. In slice, at is 0, p_end is 10 and end is 4. Both comparisons hold, so the result is one file piece with start 4 and length 0. If the source offset is 0 instead, at < end reads 0 < 0, which is false, and the result is empty. Two calls that both copy nothing therefore give different results, depending on where the piece boundaries happen to lie.

The difference matters in record. It returns early only when count is 0 and inserted is empty, and a vector that holds one piece of length 0 is not empty. The call therefore goes on to build a Step, cuts m_steps back to m_done and pushes the new step. A user who has just undone something loses the redo history to an edit that did nothing. If m_clean lay among the discarded steps, it also becomes kNeverClean, so the state that matched the file can no longer be recognised as clean. The hex editor passes a range's offset and count straight to copy_range, so whether an empty range ever gets that far depends on checks in its own code, which I still have to look at. The table should not rely on them.

The same fault reaches ordinary insertions without the user noticing. An insertion replaces no bytes, so record calls slice(offset, 0) to fill the removed side of the step. Inserting at offset 4 of the 10-byte file stores a removed piece with start 4 and length 0. The bytes still come out right, because the merge loop in splice has a branch for an empty piece at i, a test for an empty piece at i + 1, and a final check after the loop for an empty last piece. All of that cleans up after slice.

I want to fix this in slice, by computing from and to first and keeping a part only when from < to. For a non-empty range and a non-empty piece, that condition holds in the same cases as the present pair of comparisons, so normal slices do not change. For a count of 0, to is at most offset and from is at least offset, so from < to can never hold. In the example, from and to are both 4 and nothing is pushed. record then sees a count of 0 and an empty inserted, and returns before it touches m_steps or m_clean.

The obvious alternative is to return from copy_range as soon as count is 0. That would be wrong, because the call may also replace bytes: with replaced at 3 and a count of 0, the 3 bytes must still be erased. It would also leave the zero-length pieces that insertions put into the history. Testing total(inserted) in record has the same second weakness, since the removed side would still be stored with an empty piece in it.

Once slice returns no empty pieces, I can check the other sources. insert and overwrite return early for empty input, so add_bytes is not asked for an empty piece. split_at returns the index directly when the offset is already a boundary, so both halves of a split hold bytes. The renaming done for in-place saves pushes only parts with bytes in them, provided the pieces it is given are not empty. The handling of empty pieces in splice therefore has nothing left to do, and I want to remove it so that the loop only joins neighbours for which continues is true.

Undoing an insertion is the case to check against the shorter loop. Undo probably splices the step's removed pieces over the inserted range, and for an insertion that list is now empty. In the 10-byte example with two bytes inserted at 4, first is 1 and the table is left with file pieces of lengths 4 and 6. The end bound is the smaller of 2 and 1 + 0 + 1, so it is 2. The loop compares the two pieces, finds that the second continues the first, and joins them into one piece of length 10. The range from first - 1 up to end still covers both sides of the seam.

A caller can notice one more small thing. Today the empty copy sets m_last to the given offset with zero removed and zero inserted. Afterwards m_last stays empty, as record already leaves it for an erase of zero bytes. Neither value describes a shift of offsets, so code that adjusts positions should see no difference.

A test should pin down copy_range(2, 0, 4, 0) on a fresh 10-byte table: can_undo() and modified() stay false. It should repeat the call after an overwrite and an undo, and check that can_redo() is still true. A third case should copy zero bytes over 3 existing ones and expect the size to drop to 7, with an undo restoring 10. Finally, inserting in the middle and undoing should leave pieces() with the single original file piece, which covers the simplified merge loop.

@@ -5,7 +5,8 @@
  * pieces back the other way and move m_done. m_clean marks the step count that matches the file,
  * and m_last reports each offset change once. read walks the pieces in order, fetching file bytes
  * through the ByteSource. keep_bytes_under_added copies the file bytes under in-place overwrites
- * into the added buffer, renaming them throughout the history.
+ * into the added buffer, renaming them throughout the history. No piece is ever empty, neither in
+ * the table nor in a step.
  */
 #include "hex/piece_table.hpp"
 
@@ -120,15 +121,16 @@
 std::vector<Piece> PieceTable::slice(std::uint64_t offset, std::uint64_t count) const {
     std::vector<Piece> out;
     std::uint64_t at = 0;
-    // For pieces file 0..4 and added 0..6, slice(2, 5) gives file 2..4 and added 0..3.
+    // For pieces file 0..4 and added 0..6, slice(2, 5) gives file 2..4 and added 0..3, and
+    // slice(2, 0) gives nothing.
     const std::uint64_t end = offset + count;
     for (const Piece& p : m_pieces) {
         const std::uint64_t p_end = at + p.length;
-        if (p_end > offset && at < end) {
-            const std::uint64_t from = std::max(at, offset);
-            const std::uint64_t to = std::min(p_end, end);
-            out.push_back({p.added, p.start + (from - at), to - from});
-        }
+        const std::uint64_t from = std::max(at, offset);
+        const std::uint64_t to = std::min(p_end, end);
+        // At least one byte must be shared. With a count of 0 inside a piece, from equals to, and
+        // a piece of length 0 would make record take the edit for one that changes something.
+        if (from < to) out.push_back({p.added, p.start + (from - at), to - from});
         at = p_end;
         if (at >= end) break;
     }
@@ -144,15 +146,13 @@
     m_pieces.erase(m_pieces.begin() + std::ptrdiff_t(first),
                    m_pieces.begin() + std::ptrdiff_t(last));
     m_pieces.insert(m_pieces.begin() + std::ptrdiff_t(first), pieces.begin(), pieces.end());
-    // Merge around the seam so that typing a run of bytes keeps one piece.
+    // Merge around the seam so that typing a run of bytes keeps one piece. Joining neighbours is
+    // enough, as no piece here is empty: split_at cuts strictly inside a piece, slice keeps only
+    // parts that hold bytes, and insert and overwrite return before add_bytes when given none.
     std::size_t i = first > 0 ? first - 1 : 0;
-    const std::size_t stop = std::min(m_pieces.size(), first + pieces.size() + 1);
-    std::size_t end = stop;
+    std::size_t end = std::min(m_pieces.size(), first + pieces.size() + 1);
     while (i + 1 < end) {
-        if (m_pieces[i].length == 0) {
-            m_pieces.erase(m_pieces.begin() + std::ptrdiff_t(i));
-            --end;
-        } else if (m_pieces[i + 1].length == 0 || continues(m_pieces[i], m_pieces[i + 1])) {
+        if (continues(m_pieces[i], m_pieces[i + 1])) {
             m_pieces[i].length += m_pieces[i + 1].length;
             m_pieces.erase(m_pieces.begin() + std::ptrdiff_t(i + 1));
             --end;
@@ -160,10 +160,6 @@
             ++i;
         }
     }
-    // The loop never checks the last piece of its range for being empty, so that piece is dropped
-    // here if it is.
-    if (end > 0 && end <= m_pieces.size() && m_pieces[end - 1].length == 0)
-        m_pieces.erase(m_pieces.begin() + std::ptrdiff_t(end - 1));
     // count never exceeds m_size here: record cuts it, and undo and redo pass a step's own totals.
     m_size = m_size - count + total(pieces);
 }
@@ -173,12 +169,14 @@
     // Out-of-range edits are clamped: erasing 100 at 90 in a 95-byte table removes 5.
     offset = std::min(offset, m_size);
     count = std::min(count, m_size - offset);
-    // An edit that changes nothing makes no step and leaves m_last empty.
+    // An edit that takes out and puts in no bytes makes no step and leaves m_last empty. As
+    // `inserted` never holds an empty piece, it is empty exactly when no bytes are put in.
     if (count == 0 && inserted.empty()) return;
     Step step{offset, slice(offset, count), std::move(inserted)};
     splice(offset, count, step.inserted);
     m_last = {offset, count, total(step.inserted)};
-    // Redo history past m_done is discarded before the new step is appended.
+    // Redo history past m_done is discarded before the new step is appended. An edit without
+    // bytes returned above, so it costs neither that history nor the clean state.
     m_steps.resize(m_done);
     // A clean state that lay among the discarded steps cannot come back.
     if (m_clean > m_done) m_clean = kNeverClean;
@@ -214,6 +212,8 @@
     // removed.
     if (from >= m_size) return;
     count = std::min(count, m_size - from);
+    // A count of 0 gives an empty slice: the `replaced` bytes are then only erased, and when that
+    // is 0 too, record makes no step.
     // The slice is taken before the splice, so it names the bytes as they read now, and later
     // edits at `from` leave the copy as it is.
     record(offset, replaced, slice(from, count));
